The about box shows the host of the project's home page as plain muted text. Nobody can follow it, and the full address appears nowhere in the box, so a reader who wants the site has to retype the host and hope it leads to the right page. Make the host a link that opens the home page in the user's browser, by mouse or by keyboard, with feedback under the pointer or focus and the full address as a tooltip. The visible text should stay just the host, and Enter pressed right after the box opens should still close it.

The maker block builds its first row from an icon, the maker's name and a `ToneLabel` whose text is `QUrl(appHomepage()).host()`. The comment above it says outright that this is muted text that cannot be clicked. The full URL is therefore at hand when the label is built, but everything except the host is dropped. The about box is where people look for a project's site, so this is a real gap, and everything needed to close it is already in this function.

Take a home page made of a scheme, a host and the path `/docs`. Today the label holds only the host, a click on it does nothing, and the `/docs` part is lost to the reader. With the new class the label still reads as the host alone, but a left click passes the whole `QUrl`, path included, to `QDesktopServices::openUrl`. The tooltip shows the complete address, which also helps on a system where no browser answers the request.

The obvious shortcut is a rich text label with an anchor in it and `setOpenExternalLinks`. I decide against it for two reasons. The label's `text()` would become markup instead of the host, which anything reading the dialog's texts would notice. The anchor would also take its colour from the widget palette's link role, while the labels here name a `PalRole` so that they follow the theme. A small subclass of `ToneLabel` keeps the text, font and resting tone as they are and adds only the behaviour.

`HomepageLink` goes into the anonymous namespace next to `ProductTile` and, like it, has no need for signals of its own. It takes the `QUrl`, gives the host, `&Pal::textMuted` and `monoSmall().font` to the base class, and keeps the URL for later. No new wording appears, since the tooltip is the address itself, so there is nothing for the translations to catch up with. That matters because the language test builds this dialog and gathers its texts.

At rest the link looks just like the present label, so it needs some sign that it can be used. The pointing hand cursor is one, and the change to the accent tone is the other. `updateTone` derives the tone from `underMouse()` and `hasFocus()` together, and all four enter, leave and focus handlers call it. Working it out from both states avoids a subtle mistake: if leaving simply restored the muted tone, a link that still has keyboard focus would lose its mark as soon as the pointer moved away.

For the mouse I follow the usual button convention. The press is accepted only for the left button, and the page opens on release, provided the release lies inside the label's rectangle. Someone who presses by accident can drag off the label and let go without a browser appearing. Other buttons open nothing, and their presses are ignored by the label, so they travel on to the parent widget.

The keyboard needs a little more care. Return, Enter and Space all open the page, and any other key goes to the base class, so Escape should still reach the dialog and dismiss it. A held key produces repeated press events, and without a check each of them would open another browser tab. With the check, holding Enter gives one event where `isAutoRepeat()` is false, which opens the page, and the repeats are consumed without effect. They must not be handed on, because an unhandled Enter in a `QDialog` can trigger its default button and close the box.

Giving the label `Qt::TabFocus` has a side effect that I have to deal with. A dialog without a chosen focus widget gives the focus to the first widget in the tab order that accepts it, and the maker block comes before the row with the close button. The link would then probably be focused from the start, drawn in accent, and Enter right after opening would launch a browser instead of closing the box. Calling `close->setFocus()` once the blocks are in the column avoids this. It has to come after the loop, because only then does the button belong to the dialog's window. I choose `TabFocus` rather than `StrongFocus` so that a click does not leave the link highlighted.

Nothing changes for callers. The home page and the benchmark open the box through `showAboutDialogCustom`, and that path is untouched. The link is a label and not a `ChipButton`, so the existing check that compares the chips with `technologies()` is unaffected. Opening the page does not close the dialog either.

A test should register a handler with `QDesktopServices::setUrlHandler` for the URL's scheme and confirm that a left click delivers the full home page address exactly once. It should also cover a right click and a release outside the label, neither of which may open anything. For the keyboard it should check that Return on the focused link opens the page, that an auto-repeated press does not, and that the close button holds the focus when the dialog appears. A last check can pin the label's text to the host.

@@ -3,7 +3,7 @@
  * widget without a parent, and the dialog's constructor lists them from top to bottom and adds
  * them to its column, which takes them over. The content is fixed text apart from the version, the
  * home page's host and the configuration path, the last being the one value taken from the
- * application state.
+ * application state. The host is a link that opens the home page in the user's browser.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -20,8 +20,11 @@
 #include "ui/theme/text_styles.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +62,52 @@
     }
 };
 
+// The host of a web page as a link: a left click, Enter or Space opens the whole address in the
+// user's browser. Muted at rest, in the accent colour under the pointer or with the focus.
+class HomepageLink : public ToneLabel {
+public:
+    explicit HomepageLink(const QUrl &page)
+        : ToneLabel(page.host(), &Pal::textMuted, monoSmall().font), page_(page)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click does not leave the link highlighted.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(page.toString());
+    }
+
+protected:
+    void enterEvent(QEnterEvent *) override { updateTone(); }
+    void leaveEvent(QEvent *) override { updateTone(); }
+    void focusInEvent(QFocusEvent *) override { updateTone(); }
+    void focusOutEvent(QFocusEvent *) override { updateTone(); }
+
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // As with a button, letting go outside the link takes the press back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            QDesktopServices::openUrl(page_);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ToneLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the page once; its repeats end here and do not reach the dialog.
+        if (!event->isAutoRepeat())
+            QDesktopServices::openUrl(page_);
+    }
+
+private:
+    void updateTone() { setTone(underMouse() || hasFocus() ? &Pal::accent : &Pal::textMuted); }
+
+    const QUrl page_;
+};
+
 // Two lines: a title above a smaller caption.
 QWidget *titled(const QString &title, const QFont &titleFont, const QString &caption, const QFont &captionFont)
 {
@@ -117,12 +166,11 @@
 {
     auto *box = new InsetBox(QMargins(10, 8, 10, 8));
     box->column()->setSpacing(4);
-    // Shows just the host of the home page, without scheme or path, as plain muted text that
-    // cannot be clicked.
+    // Shows just the host of the home page, without scheme or path; the link opens the whole
+    // address.
     box->column()->addWidget(spreadRow({new IconLabel(Icon::business, 13, &Pal::accent, QSize(13, 13)),
                                         new ToneLabel(QCoreApplication::translate("AboutDialog", "Quorvix 开发组"), &Pal::text, uiFont(12)),
-                                        new ToneLabel(QUrl(appHomepage()).host(), &Pal::textMuted,
-                                                      monoSmall().font)},
+                                        new HomepageLink(QUrl(appHomepage()))},
                                        {}, 8));
     box->column()->addWidget(
         new ToneLabel(QCoreApplication::translate("AboutDialog", "© 2026 Quorvix 开发组 保留所有权利"), &Pal::textMuted, uiFont(11)));
@@ -221,6 +269,9 @@
     column()->setSpacing(blockGap);
     for (QWidget *block : blocks)
         column()->addWidget(block);
+    // The home page's link comes first in the tab order. The close button takes the focus instead,
+    // so that Enter right after opening closes the dialog.
+    close->setFocus();
 }
 
 void showAboutDialogCustom(QWidget *parent, const AppState &state)
